A manifest saved as UTF-16, as some spreadsheet exports are, is refused with a complaint about its header, though the column names look right in an editor. When an unusable header looks like UTF-16, the error should say so and ask for UTF-8.

When `read_header` returns a problem, `parse_manifest` pushes that text into `errors` unchanged and returns false. For a UTF-16 manifest the refusal is right but the reason misleads. Each ASCII character takes two bytes there, one of them NUL, so a column name cannot compare equal to its plain spelling. The user is probably told that the header lacks a column that is plainly there in the editor, and nothing in the message points at the encoding.

I want to decide this only after `read_header` has failed, not before the parsing starts. A check up front would also refuse a manifest that has a stray NUL byte or odd leading bytes in a tag column's name but an otherwise usable header, and such a manifest is accepted today. Asking the question on the failure path changes the wording of an existing refusal and nothing else: it is still one fault, on `record.line`, followed by `return false`. Converting UTF-16 would be the larger alternative, but it would add a second input encoding to a format that is described in terms of UTF-8, and a clear message is enough for the user to save the file again.

Two signs are worth testing. One is the byte order mark, FF FE or FE FF, at the start of the text. The other, for files without a mark, is a NUL byte in the line that `first_filled_line` returns. The second sign is a guess, because a damaged UTF-8 header may hold a NUL too, so the message says "looks like". The byte order marks contain no NUL, so comparing them with ordinary string literals is safe.

Take `label,reference,measured` in little-endian UTF-16, beginning FF FE 6C 00 61 00. At present the user gets whatever `read_header` says about the names; afterwards the reason is "the manifest looks like UTF-16 text; save it as UTF-8". A plain `label,reference` header has neither sign, so it keeps the text of `*problem`. Tests should pin down both byte orders with a mark, one text without a mark, and an ordinary bad header whose message stays as it is.

@@ -75,6 +75,15 @@
   return {};
 }
 
+// Whether a text looks like UTF-16, as some spreadsheet exports write it: it
+// begins with a byte order mark of that encoding, or its first filled line
+// holds a NUL byte, which is half of every ASCII character there.
+bool looks_like_utf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  return first_filled_line(text).find('\0') != std::string_view::npos;
+}
+
 bool is_label_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '+' || c == '-';
@@ -155,6 +164,13 @@
     if (!have_header) {
       have_header = true;
       if (const auto problem = read_header(record, header)) {
+        // In UTF-16 no column name matches, however right it looks in an
+        // editor: the encoding is the fault to name. Asked only of a header
+        // that cannot be used, so that no usable manifest is refused for it.
+        if (looks_like_utf16(text)) {
+          errors.push_back(at(name, record.line, "the manifest looks like UTF-16 text; save it as UTF-8"));
+          return false;
+        }
         errors.push_back(at(name, record.line, *problem));
         return false;
       }
